The controller tests build their own replay scripts from one connect event and a number of frames, so a test cannot write a script in which the application loses focus. As a result, nothing checks that the background-frames policy keeps frames coming without focus, or that a delegate hears about focus changes. Please let tests state the exact sequence of events they replay. Use that to cover frames being dropped without focus by default, frames being kept while the policy asks for them, and a delegate's view of both. Existing tests should keep replaying the same scripts.

The script builder in this test file, `framesScript`, takes a single number. It writes one connect event and then that many frame events, and `backend` parses the result into a `ScriptedBackend`. That suits tests about ordering and counting, but a script built this way can never contain a focus change, because the only two event names in the builder are "connect" and "frame".

The gap matters because focus decides whether frames arrive at all. The library controller documents that frames are dropped while the application lacks focus, unless the policy asks for background frames. `LeapController` passes this through as `hasFocus`, `policyFlags` and `setPolicyFlags`. If the wrapper forwarded the wrong flag or ignored it, a user relying on background frames would simply stop getting them, and a test that only sends frames with focus would not notice.

The replay format already supports what I need: "focusLost" and "focusGained" are valid event names next to "connect", "disconnect" and "frame". So the limit is in the test helper and not in the backend. I could add a recorded script file for each focus case, but then the sequence would sit far from the assertions that depend on it. Each of these sequences is six or seven events long, and a reader should see it in the test itself.

I therefore add `scriptOf`, which takes a list of event names and writes one JSON object per line with no further fields. `framesScript` becomes a small caller of it: it starts a list with "connect", appends "frame" `count` times and hands the list over. For a count of 3 the present code produces four lines, a connect line and three frame lines, and the new code produces the same four lines byte for byte. Tests that pass a count therefore replay exactly what they replay today.

Another option is to give `framesScript` extra parameters, such as the position at which focus is lost. I reject that because the tests need different shapes: one loses focus after the first frame, while another loses it straight after connecting and sees three frames before focus returns. A list of names covers both without a parameter whose meaning has to be looked up.

Next to `backend` I add `eventsBackend`, which always replays in `Synchronous` mode. The focus tests need to look at the controller between two particular events, and `step()` gives that exactly. In threaded mode the policy change would race with the replay, so a frame could arrive before or after it. Since no thread paces the frames, the helper needs no rate argument either.

To say which frames survived, a count is not enough, because two frames could be the wrong two. When a frame line gives no id, the script assigns one more than the previous frame's id, and this happens during parsing. A dropped frame therefore still uses up its number and leaves a hole. I add `historyIds`, which walks `frame(0)`, `frame(1)` and so on, newest first, and stops at the first invalid frame or at `kHistorySize`. One comparison then pins both which frames are kept and their order.

The first focus test replays connect, frame, focusLost, frame, focusGained, frame under the default policy. After the first frame the controller should report focus and `POLICY_DEFAULT`. After the focusLost step it should report no focus, and after the next frame the history should still be just 1. When the script has run to its end, the history should be 3, 1. The missing 2 shows that the frame is dropped for good and not delivered late once focus returns.

The second test covers the policy. It connects, sets `POLICY_BACKGROUND_FRAMES`, loses focus and steps through two frames. The history should then be 2, 1 while `hasFocus` is still false, because the policy lets frames through without pretending that the application has focus. The test then sets `POLICY_DEFAULT` again while still unfocused, and frame 3 should be dropped. After focus returns and frame 4 arrives, the history should be 4, 2, 1. This pins that the policy is consulted for each frame and can be withdrawn as well as granted.

Both tests also use `RecordingListener` to compare the whole sequence of notifications. The history is up to date as soon as `step()` returns, but the notifications are queued for the main thread, so I check the names only after `drainEvents()`. In the first test the listener should see `OnFrame` once before `OnFocusLost` and once after `OnFocusGained`. In the second it should see two `OnFrame` entries between the two focus notifications. A version that stored background frames without posting them would fail here even though its history looked right.

The delegate way needs its own case, because it bypasses the notification centre and calls the object directly. `CountingDelegate` has only `onInit` and `onFrame` today, and the controller finds callbacks by checking which members the delegate has. I add `onFocusLost` and `onFocusGained`, each increasing its own counter. The counters are atomic like the others, since the same type also serves a threaded replay. The comment that explains the atomics names only the two existing callbacks, so I reword it to cover them all.

The delegate test runs the same six-event script under both policies. With the default policy the delegate should count two frames, and with background frames it should count three. In both runs it should count one loss and one gain of focus. There is no `drainEvents()` in this test, deliberately: a delegate is called during the step itself, so the counts must be right as soon as `runToEnd()` returns. A `SCOPED_TRACE` names the policy, so that a failure says which of the two runs broke.

Some choices keep the tests from resting on behaviour I would only be guessing at. I set the policy after the connect step, so no test depends on what a policy set before a connection means. In the first test I ask `hasFocus()` only after a frame has arrived under the default policy, when focus must be present for that frame to be kept. I also leave `runToEnd()`'s return value alone, because the number of events handed over is the backend's concern and not the wrapper's.

Nothing outside the tests has to change, since the event names, the policy flags and the delegate callbacks already exist in the library and the wrapper. The opening comment of the file explains how the two replay modes behave, so I add a sentence there about losing focus, because it is now part of what these scripts exercise. The extra callbacks on `CountingDelegate` should not affect its other uses, as scripts made by `framesScript` contain no focus events.

@@ -5,7 +5,9 @@
  * instead runs on the library's own thread. Events still queued when a controller is destroyed are
  * dropped. In Synchronous mode nothing happens until the test calls step() or runToEnd(), and the
  * results appear only once the main event loop runs. In Threaded mode the replay runs by itself,
- * so the tests wait on the event loop with a timeout.
+ * so the tests wait on the event loop with a timeout. A script can also take the application's
+ * focus away; frames that arrive then are dropped unless the controller's policy asks for
+ * background frames.
  */
 #include <atomic>
 #include <thread>
@@ -27,15 +29,25 @@
 
 namespace {
 
+// Builds a script of the named events in the given order, one JSON object per line and without
+// further fields. Frames are numbered from 1 in script order, whether or not they get delivered.
+QByteArray scriptOf(const QStringList& events)
+{
+    QByteArray script;
+    for (const QString& event : events)
+        script += "{\"event\":\"" + event.toUtf8() + "\"}\n";
+    return script;
+}
+
 // Builds a script of one connect event followed by count frame events, one JSON object per line;
 // for count 3 that is 4 lines. The tests below expect the frames to carry ids 1 to count, in
 // order.
 QByteArray framesScript(int count)
 {
-    QByteArray script = "{\"event\":\"connect\"}\n";
+    QStringList events{"connect"};
     for (int i = 0; i < count; ++i)
-        script += "{\"event\":\"frame\"}\n";
-    return script;
+        events << "frame";
+    return scriptOf(events);
 }
 
 // The generated script always parses, so the parsed result is dereferenced directly; rate is
@@ -45,6 +57,14 @@
     return std::make_shared<Leap::ScriptedBackend>(*Leap::ScriptedBackend::parse(framesScript(frames)), mode, rate);
 }
 
+// Replays exactly the named events, one per step(), so a test can look at the controller between
+// any two of them.
+std::shared_ptr<Leap::ScriptedBackend> eventsBackend(const QStringList& events)
+{
+    return std::make_shared<Leap::ScriptedBackend>(*Leap::ScriptedBackend::parse(scriptOf(events)),
+                                                   Leap::ScriptedBackend::Mode::Synchronous);
+}
+
 // The returned unique_ptr is the only owner, so leaving a test's scope destroys the controller,
 // which the tests on dropped events rely on.
 std::unique_ptr<LeapController> controllerOn(const std::shared_ptr<Leap::Backend>& backend)
@@ -58,6 +78,19 @@
     // QTest::qWaitFor keeps processing events while it waits, for at most 10000 ms, and returns
     // false on timeout, so wrapping it in ASSERT_TRUE fails the test instead of hanging it.
     return QTest::qWaitFor(done, 10000);
+}
+
+// The ids of the frames the controller keeps, newest first; a dropped frame shows as a gap.
+std::vector<std::int64_t> historyIds(const LeapController& controller)
+{
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < Leap::Controller::kHistorySize; ++i) {
+        const auto frame = controller.frame(i);
+        if (!frame->isValid())
+            break;
+        ids.push_back(frame->id());
+    }
+    return ids;
 }
 
 // Runs the event loop three times so that work queued for the main thread is delivered before the
@@ -273,13 +306,17 @@
 
 // A delegate of the library's own thread: protects what it records.
 struct CountingDelegate {
-    // Atomics, because onInit and onFrame run on the library's thread while the test reads the
+    // Atomics, because the callbacks may run on the library's thread while the test reads the
     // counts on the main thread.
     std::atomic<int> inits = 0;
     std::atomic<int> frames = 0;
+    std::atomic<int> focusLosses = 0;
+    std::atomic<int> focusGains = 0;
     // Starts true and becomes false if any onFrame call happens on the main thread.
     std::atomic<bool> framesOffMainThread = true;
     void onInit(LeapController*) { ++inits; }
+    void onFocusLost(LeapController*) { ++focusLosses; }
+    void onFocusGained(LeapController*) { ++focusGains; }
     void onFrame(LeapController* controller)
     {
         // Only calls that see a valid newest frame are counted.
@@ -308,6 +345,25 @@
     EXPECT_EQ(delegate->frames, after);
     // A use count of 1 shows that the controller no longer holds the delegate after its removal.
     EXPECT_EQ(delegate.use_count(), 1) << "the discarded bridge let go of the delegate";
+}
+
+TEST(LeapController, DelegateHearsOfFocusChangesAndGetsBackgroundFramesOnlyByPolicy)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background frames" : "default policy");
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto replay = eventsBackend({"connect", "frame", "focusLost", "frame", "focusGained", "frame"});
+        auto controller = controllerOn(replay);
+        controller->addDelegate(delegate);
+        replay->step(); // connect
+        if (background)
+            controller->setPolicyFlags(Leap::Controller::POLICY_BACKGROUND_FRAMES);
+        replay->runToEnd();
+        // The delegate is called during the replay itself, so no event loop has to run first.
+        EXPECT_EQ(delegate->focusLosses, 1);
+        EXPECT_EQ(delegate->focusGains, 1);
+        EXPECT_EQ(delegate->frames, background ? 3 : 2);
+    }
 }
 
 TEST(LeapController, PostingHelpersDeliverOnTheMainThreadLater)
@@ -372,6 +428,56 @@
     controller->removeListener(&listener);
 }
 
+TEST(LeapController, FramesWithoutFocusAreDroppedByDefault)
+{
+    auto replay = eventsBackend({"connect", "frame", "focusLost", "frame", "focusGained", "frame"});
+    auto controller = controllerOn(replay);
+    RecordingListener listener;
+    controller->addListener(&listener);
+    replay->step(); // connect
+    replay->step(); // frame 1
+    EXPECT_EQ(controller->policyFlags(), Leap::Controller::POLICY_DEFAULT);
+    EXPECT_TRUE(controller->hasFocus());
+    replay->step(); // focusLost
+    EXPECT_FALSE(controller->hasFocus());
+    replay->step(); // frame 2, dropped
+    EXPECT_EQ(historyIds(*controller), (std::vector<std::int64_t>{1}));
+    replay->runToEnd();
+    EXPECT_TRUE(controller->hasFocus());
+    // Frame 2 is gone for good, not delivered late.
+    EXPECT_EQ(historyIds(*controller), (std::vector<std::int64_t>{3, 1}));
+    drainEvents();
+    EXPECT_EQ(listener.names,
+              (QStringList{"OnInit", "OnConnect", "OnFrame", "OnFocusLost", "OnFocusGained", "OnFrame"}));
+    controller->removeListener(&listener);
+}
+
+TEST(LeapController, BackgroundFramesPolicyKeepsFramesComingWithoutFocusUntilWithdrawn)
+{
+    auto replay = eventsBackend({"connect", "focusLost", "frame", "frame", "frame", "focusGained", "frame"});
+    auto controller = controllerOn(replay);
+    RecordingListener listener;
+    controller->addListener(&listener);
+    replay->step(); // connect
+    controller->setPolicyFlags(Leap::Controller::POLICY_BACKGROUND_FRAMES);
+    EXPECT_EQ(controller->policyFlags(), Leap::Controller::POLICY_BACKGROUND_FRAMES);
+    replay->step(); // focusLost
+    replay->step(); // frame 1
+    replay->step(); // frame 2
+    EXPECT_FALSE(controller->hasFocus()) << "the policy does not stand in for focus";
+    EXPECT_EQ(historyIds(*controller), (std::vector<std::int64_t>{2, 1}));
+
+    controller->setPolicyFlags(Leap::Controller::POLICY_DEFAULT);
+    replay->step(); // frame 3, dropped
+    EXPECT_EQ(historyIds(*controller), (std::vector<std::int64_t>{2, 1}));
+    replay->runToEnd();
+    EXPECT_EQ(historyIds(*controller), (std::vector<std::int64_t>{4, 2, 1}));
+    drainEvents();
+    EXPECT_EQ(listener.names, (QStringList{"OnInit", "OnConnect", "OnFocusLost", "OnFrame", "OnFrame",
+                                           "OnFocusGained", "OnFrame"}));
+    controller->removeListener(&listener);
+}
+
 TEST(LeapController, AddingADelegateRetiresTheNotificationBridge)
 {
     auto replay = backend(4, Leap::ScriptedBackend::Mode::Synchronous);
